The rigid-body tests leave parts of the body's contract unchecked. Drag is compared with the closed form only for a fall from rest, so drag on sideways motion could break unnoticed. Pushes that ignore the mass are not tested, and neither is a continuous push given to a kinematic body that is simulated again later. Nothing checks directly that time shorter than a fixed step carries over to the next call. Please cover these cases, keeping every present check as strict as it is, so that a regression in any of them fails here.

The one-second fall test starts the body from rest and works out two numbers, the distance fallen and the speed reached. On the other two axes it only requires that `p.x` stays at 2 and `p.z` stays at -1. That is a good check that gravity does not leak sideways, but it says nothing about drag on those axes. A body whose drag acted only on `velocity.y` would pass, because x and z have no velocity to lose.

To close that gap, the body has to start out moving. The closed form for a start velocity v0, an acceleration a and a drag k is the solution of dv/dt = a - k v, which is also how the contract of `Rigidbody` describes each fixed step. The velocity after t seconds is v0 e^-kt + (a/k)(1 - e^-kt), and the distance gains a term v0 (1 - e^-kt)/k. With v0 = 0 this reduces to the fall that the test already computes.

I therefore want one formula that serves both tests. The present `fall` and `speed` expressions each carry their own `k > 0` branch and have t = 1 folded in, so repeating them for three axes and a start velocity would be hard to read. `MoveAlongAxis` takes v0, a, k and t and returns an `AxisMotion` with a signed distance and velocity. The branch for zero drag lives there once, because that is where the division by k happens.

The fall test keeps its checks and its tolerance of 1e-3. It passes `g` as a positive acceleration, so the distance and velocity it gets back are positive and compare directly with `10.0 - p.y` and `-body->velocity.y`. For k = 2.5 the old expressions give about 0.253 g and 0.367 g, and the shared formula gives the same values at v0 = 0 and t = 1. For k = 0 both give g/2 and g.

The throw is a second `TEST_P` on the same fixture, so it runs over the same pairs of drag and frame length without a second list of cases. It starts at (3, 6, -4), which is nonzero on each axis and has both signs. On x with a drag of 2.5, the expected distance is 3 · 0.918 / 2.5, about 1.10, and the expected velocity is about 0.246. If drag were missing on x, the body would move 3 and keep its velocity of 3, so the failure would be far outside the tolerance. With zero drag, y should rise by 6 - 4.905 = 1.095 and end at -3.81.

I loop over the axes instead of writing six separate expectations, and I print the axis index with each one, because a failure in a loop is otherwise hard to place. Gravity is read from `Physics::Gravity()` for each axis, so x and z simply get an acceleration of zero. I prefer a separate test to giving `FallCase` a start velocity, since the exact checks on `p.x` and `p.z` hold only for a body with no sideways velocity, and I do not want to weaken them.

`ForceMode` has two modes that ignore the mass, `Acceleration` and `VelocityChange`, and both need a case with a mass other than 1. With a mass of 4, a velocity change of 2 along z must give exactly 2 before any frame runs. Dividing it by the mass by mistake would give 0.5. For the continuous modes I add an acceleration of 10 and a force of 8 along x. The force contributes 8 / 4 = 2, so the sum is 12 over one fixed step of 0.02 s, which gives a velocity of 0.24.

Combining those two continuous pushes checks more than one thing at once. If the second push replaced the first, the result would be 0.04. If the acceleration were divided by the mass, it would be 0.09. The velocity also has to stay at (0, 0, 2) right after both pushes are given, because they belong to the next fixed step. Running a whole second afterwards shows that they act for one step and then stop.

The kinematic test pushes the body with an impulse only. An impulse acts at once, so its effect would appear in `velocity` immediately, and the present checks are enough for it. A continuous push is different, because it waits for the next fixed step. A kinematic body might keep such a push and release it later, and the test would still pass, since it ends while `isKinematic` is still true. The contract says kinematic bodies drop the pushes they are given, so this deserves a check.

I add a force to that test and then, after the existing checks, make the body simulated again with gravity off and run another half second. The position and the velocity must still be exactly what they were. Gravity has to be off in that second part, because otherwise the fall would hide the thing being tested. Exact equality is reasonable here, since nothing acts on a body at rest.

The last case is about time that does not fill a fixed step. The 50 steps counted after one second confirm the total, but they do not show what happens within a single call. Calling `Simulate` directly makes this plain. 0.015 s holds no step, so the count is 0 and the velocity is still zero. Another 0.015 s brings the total to 0.03 s, so one step runs and 0.01 s is left. Then 0.035 s makes 0.045 s, so two more steps run. If the remainder were thrown away, the count would stay at 0 after the second call.

I choose those lengths so that no sum lands on a multiple of 0.02. `kFixedTimestep` is a float, and a sum that is meant to equal a whole number of steps would make the test depend on rounding. The same test gives the body a push first, which must wait through the empty call and act once. After three steps the expected fall is g · 0.06² / 2, about 0.0177. The comment on the fixture also has to change, because it says that all tests outside the parameterised fall run at 60 frames a second, and this one runs no frames.

@@ -1,4 +1,5 @@
-// Rigid-body falls: gravity and linear drag against the closed-form fall, at several frame rates, and pushes.
+// Rigid-body motion: gravity and linear drag against the closed form at several frame rates, pushes of every
+// mode, and time that does not fill a fixed step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // Builds a one-object scene holding a body at (2, 10, -1), lets each test change the body through
 // the shared pointer, then advances the runtime by whole frames and compares position and velocity
 // with hand-derived values. Settings and pushes have to be in place before the frames run, since
-// the fixture itself simulates nothing. The parameterised fall repeats one check over pairs of
-// drag and frame length, while the other tests run at 60 frames a second.
+// the fixture itself simulates nothing. The parameterised tests repeat their checks over pairs of
+// drag and frame length. The other tests run at 60 frames a second, except the one on time short
+// of a step, which hands the body its time directly.
 class RigidbodyTest : public ::testing::Test {
  protected:
   RigidbodyTest()
@@ -43,6 +45,22 @@
   enginetest::OneSceneRuntime scene_;
 };
 
+// Signed distance covered and velocity reached along one axis.
+struct AxisMotion {
+  double distance;
+  double velocity;
+};
+
+// Closed form of dv/dt = a - k v after t seconds, starting at velocity v0.
+AxisMotion MoveAlongAxis(double v0, double a, double k, double t) {
+  // Zero drag needs its own branch, as the formula divides by k.
+  if (k > 0) {
+    const double lost = 1.0 - std::exp(-k * t);
+    return {v0 * lost / k + a / k * (t - lost / k), v0 * (1.0 - lost) + a / k * lost};
+  }
+  return {v0 * t + 0.5 * a * t * t, v0 + a * t};
+}
+
 struct FallCase {
   float drag;
   double frameStep;
@@ -56,18 +74,31 @@
   body->drag = c.drag;
   RunSeconds(1.0, c.frameStep);
   const double g = -engine::Physics::Gravity().y;
-  const double k = c.drag;
-  // Zero drag needs its own branch, as the formula divides by k. At t = 1 and k = 2.5 the fall is
-  // about 0.253 g and the speed 0.367 g.
-  const double fall = k > 0 ? g / k * (1.0 - (1.0 - std::exp(-k)) / k) : 0.5 * g;
-  const double speed = k > 0 ? g / k * (1.0 - std::exp(-k)) : g;
+  // At t = 1 and k = 2.5 the fall is about 0.253 g and the speed 0.367 g.
+  const AxisMotion fall = MoveAlongAxis(0.0, g, c.drag, 1.0);
   const Vector3 p = body->transform().position();
-  EXPECT_NEAR(10.0 - p.y, fall, 1e-3);
-  EXPECT_NEAR(-body->velocity.y, speed, 1e-3);
+  EXPECT_NEAR(10.0 - p.y, fall.distance, 1e-3);
+  EXPECT_NEAR(-body->velocity.y, fall.velocity, 1e-3);
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_EQ(p.z, -1.0f);
   // One second holds 50 fixed steps at every frame rate in the list.
   EXPECT_EQ(body->fixedStepCount(), 50);
+}
+
+// Gravity leaves x and z at rest, so only a body that starts out moving shows drag acting on them.
+TEST_P(RigidbodyFall, OneSecondThrowMatchesTheClosedFormOnEachAxis) {
+  const FallCase c = GetParam();
+  const Vector3 start(3, 6, -4);
+  body->drag = c.drag;
+  body->velocity = start;
+  RunSeconds(1.0, c.frameStep);
+  const Vector3 gravity = engine::Physics::Gravity();
+  const Vector3 moved = body->transform().position() - Vector3(2, 10, -1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisMotion expected = MoveAlongAxis(start[axis], gravity[axis], c.drag, 1.0);
+    EXPECT_NEAR(moved[axis], expected.distance, 1e-3) << "axis " << axis;
+    EXPECT_NEAR(body->velocity[axis], expected.velocity, 1e-3) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DragAndFrameRate, RigidbodyFall,
@@ -95,12 +126,50 @@
   EXPECT_EQ(body->transform().position().y, 10.0f);
 }
 
+TEST_F(RigidbodyTest, AccelerationsAndVelocityChangesIgnoreTheMass) {
+  body->useGravity = false;
+  body->mass = 4.0f;
+  body->AddForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
+  body->AddForce(Vector3(10, 0, 0), ForceMode::Acceleration);
+  body->AddForce(Vector3(8, 0, 0), ForceMode::Force);
+  // The continuous pushes wait for the next fixed step.
+  EXPECT_EQ(body->velocity, Vector3(0, 0, 2));
+  RunSeconds(1.0, 1.0 / 60.0);
+  // Only the force is divided by the mass: 10 + 8 / 4 = 12, for one step.
+  EXPECT_NEAR(body->velocity.x, 12.0f * engine::Physics::kFixedTimestep, 1e-6f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyStaysPutAndDropsItsPushes) {
   body->isKinematic = true;
   body->AddForce(Vector3(0, 5, 0), ForceMode::Impulse);
+  body->AddForce(Vector3(5, 0, 0), ForceMode::Force);
   RunSeconds(0.5, 1.0 / 60.0);
   EXPECT_EQ(body->transform().position(), Vector3(2, 10, -1));
   EXPECT_EQ(body->velocity, Vector3(0.0f));
+  // A continuous push that was kept instead of dropped would act once the body is simulated again.
+  body->isKinematic = false;
+  body->useGravity = false;
+  RunSeconds(0.5, 1.0 / 60.0);
+  EXPECT_EQ(body->transform().position(), Vector3(2, 10, -1));
+  EXPECT_EQ(body->velocity, Vector3(0.0f));
+}
+
+TEST_F(RigidbodyTest, TimeShortOfAStepCarriesOver) {
+  const double step = engine::Physics::kFixedTimestep;
+  body->AddForce(Vector3(10, 0, 0), ForceMode::Acceleration);
+  body->Simulate(0.015f);
+  EXPECT_EQ(body->fixedStepCount(), 0);
+  EXPECT_EQ(body->velocity, Vector3(0.0f));
+  // 0.03 s in all: one step, with 0.01 s left over.
+  body->Simulate(0.015f);
+  EXPECT_EQ(body->fixedStepCount(), 1);
+  EXPECT_NEAR(body->velocity.x, 10.0 * step, 1e-6);
+  // 0.045 s to use: two more steps, in which the push no longer acts.
+  body->Simulate(0.035f);
+  EXPECT_EQ(body->fixedStepCount(), 3);
+  EXPECT_NEAR(body->velocity.x, 10.0 * step, 1e-6);
+  const AxisMotion fall = MoveAlongAxis(0.0, engine::Physics::Gravity().y, 0.0, 3 * step);
+  EXPECT_NEAR(body->transform().position().y, 10.0 + fall.distance, 1e-5);
 }
 
 TEST_F(RigidbodyTest, FallsFromWhereverOtherCodePutTheObject) {
